The event queue treats what the user does differently from what the program posts or paints, but the queue tests hardly pin that difference. They check that a posted event is not marked as input, and never that a typed key or a mouse press is. Please cover the distinction for fetched keys and left-button presses, for clearing and reordering queued keys, for the record of the user's last event when paints and program messages follow it, and for what a callback can learn during dispatch. A mix-up there would otherwise go unnoticed. Only the tests should change.

The first queue test fetches a posted left-button press and asserts that `fromInput` is false. That is only half of a statement, because a queue that never sets the flag passes it just as well as a correct one. The flag is meant to be true for what the input layer queues, and its neighbours in that test only post. So I want the positive half pinned, and with it the other places where the queue separates the user's input from the program's own traffic.

The distinction matters because the rest of the program relies on it. The queue's header says that parts apply the native effects of keys only for events of the input layer, and that repaints and program messages must not hide what the user did last. If a posted key began to count as typed, or a clock's repaint began to count as a user action, the cause would be hard to find from the window that misbehaves.

For the flag itself I type 'k' with `input::key` and then post a keyboard event with the same value to the same dialog. Both fetched events have the code `event::kKeyboard`, and `valueText` gives "107" for both. Typed and posted therefore differ in `fromInput` alone, true for the first and false for the second. Under the present checks, a queue that marks neither event goes unnoticed. With the new ones, the assertion on the typed event fails.

I do not assert the target of the typed key. Keys follow the focus, and whether their window is settled when the key is typed or when it is dispatched is a decision of the input layer that this test should not freeze. The mark, the code and the value are what the queue promises for such an event, and they are enough here.

Mouse input probably takes its own path through the input layer, so it gets a separate case beside the click test. A left press at {5,5} in `w` is followed by a posted `event::kLeftDown` with the array {5,5}. Here I do compare the target, because a mouse action belongs to the window under the pointer. I give `w` the focus and call `run()` first, so that no focus events stand in front of the press when the test fetches. The button is released at the end, because a button left down could leak into a later test of the same process.

The clearing test types 'x', posts a user event, types 'y' and expects only the user event to survive. Its keys are both typed, so it does not say whether a posted key counts as type-ahead. The header says that every queued keyboard event goes, so I post a 'p' behind the 'y'. The expected trace stays the number of `event::kUser + 2` followed by "(a)". An implementation that clears only typed keys passes today, and with the posted 'p' it would show an extra "key(a 112)". The comment about two keys has to change with it, because there are three now.

`detail::moveKeysBehind` is the counterpart that does look at the origin. It moves the input layer's keys to just behind the first event that a predicate accepts, and it serves modal loops whose end is already waiting in the queue. The two operations sit well side by side, because one takes posted keys along and the other must leave them where they are.

The example for it queues typed 'x', posted 'p', typed 'y', then `event::kUser + 1`, `event::kUser + 2` and typed 'z', and the predicate accepts `event::kUser + 1`. Dispatched without the move, the keys would come as 120, 112, 121 before the accepted event. After the move I expect 112 first, then the accepted event, then 120 and 121, then `event::kUser + 2`, and 122 last. One string thus shows that typed keys keep their order, that the posted key stays in front, that the moved keys land directly behind the accepted event, and that a key already behind it does not move.

The last-event test already has a reader thread that fetches nothing and checks that its own `LastAppEvent` has code 0. The variant that skips paints and program messages, and the counter that belongs to it, should be per thread in the same way. Two assertions for the same reader fit there without any new setup: code 0 and a count of 0. A single record shared by all threads would show the motion event that the test's own thread has fetched.

What those two functions skip gets a test of its own. It fetches a motion event with {5,6}, then a paint, then a message with the code `event::kUser`, and finally a key. After the paint and after the message, `LastAppEvent` names the event just fetched, while `LastAppEventBesidesPaint` still answers the motion with its value and its window. I use `event::kUser` itself and not a higher code, because it is the first code that counts as a program message, and an off-by-one comparison would show exactly there.

The counter is compared with its value before the first fetch and not with a fixed number. The count belongs to the thread and probably includes what earlier tests in the process fetched, so an absolute number would make the test depend on the order of running. It has to grow by one for the motion, stay there through the paint and the message, and reach two more than the start with the key.

The last aspect is what code running inside a dispatch can ask. A helper makes blocks that record `detail::dispatchingInput()` and `detail::dispatchingPaint()` as words behind a name, and one test sets such a block for the keyboard slot and one for the paint slot of the same window. A typed 'q', a posted 'q' and an invalidated window give "key input", "key" and "drawn paint". I clear the record after the first `run()`, because setting up the window paints it too.

I considered showing the same thing through a button that is activated by a typed Enter and not by a posted one. That would rest on what the button and its dialog do with an unused key, which is another contract. Asking the two queries directly keeps a failure close to its cause.

No new include should be needed, since the queue's header already comes in with the fixture's support header. The existing assertions keep their expectations, and the new cases feed the queue only through `PostAppEvent`, the `input` functions and `invalidateRect`. They fetch only as many events as they queued, so `AppEvent` has no reason to wait. What has to be checked when they run is that the header's wording on posted keys in `ClearTypeAhead` and on the counter holds literally, because those two expectations rest on it alone.

@@ -49,6 +49,23 @@
     EXPECT_FALSE(e.fromInput);
     EXPECT_EQ(AppEvent().code, event::kUser + 19);
     EXPECT_EQ(NextAppEvent(), 0);
+}
+
+TEST_F(QueueTest, ATypedKeyIsMarkedAsInputAndTheSameKeyPostedIsNot) {
+    auto a = dialog("a");
+    SetAppFocus(a);
+    run();
+    input::key('k');
+    PostAppEvent(event::kKeyboard, Value('k'), Value(), a);
+    Event typed = AppEvent();
+    Event posted = AppEvent();
+    // Code and value are equal, so the mark is what tells the two apart.
+    EXPECT_EQ(typed.code, event::kKeyboard);
+    EXPECT_EQ(posted.code, event::kKeyboard);
+    EXPECT_EQ(valueText(typed.mp1), "107");
+    EXPECT_EQ(valueText(posted.mp1), "107");
+    EXPECT_TRUE(typed.fromInput);
+    EXPECT_FALSE(posted.fromInput);
 }
 
 TEST_F(QueueTest, APostFromAnotherThreadWakesAWaitingFetch) {
@@ -94,6 +111,9 @@
     // The reader has fetched nothing itself, so its own last event has code 0, although it asked
     // for the GUI thread's.
     EXPECT_EQ(LastAppEvent(reader->threadId()).code, 0);
+    // The record that leaves out paints and program messages is kept for each thread as well.
+    EXPECT_EQ(LastAppEventBesidesPaint(reader->threadId()).code, 0);
+    EXPECT_EQ(AppEventsBesidesPaint(reader->threadId()), 0u);
     AppEvent();
     EXPECT_EQ(LastAppEvent(gui).code, event::kUser + 1);
 }
@@ -103,13 +123,32 @@
     run();
     SetAppFocus(a);
     run();
-    // The two keys surround the posted event, so clearing must pick keys out of both ends of the
-    // queue and leave what lies between them.
+    // The keys surround the user event, so clearing must pick keys out of both ends of the queue
+    // and leave what lies between them. A posted key goes like the typed ones.
     input::key('x');
     PostAppEvent(event::kUser + 2, Value(), Value(), a);
     input::key('y');
+    PostAppEvent(event::kKeyboard, Value('p'), Value(), a);
     ClearTypeAhead();
     EXPECT_EQ(run(), std::to_string(event::kUser + 2) + "(a)");
+}
+
+TEST_F(QueueTest, MovingKeysBehindAnEventTakesTypedKeysAndLeavesPostedOnes) {
+    auto a = dialog("a");
+    SetAppFocus(a);
+    run();
+    input::key('x');
+    PostAppEvent(event::kKeyboard, Value('p'), Value(), a);
+    input::key('y');
+    PostAppEvent(event::kUser + 1, Value(), Value(), a);
+    PostAppEvent(event::kUser + 2, Value(), Value(), a);
+    input::key('z');
+    detail::moveKeysBehind([](const Event& e) { return e.code == event::kUser + 1; });
+    // x and y land between the two user events; p was posted and z is behind already, so both
+    // keep their places.
+    const std::string end = std::to_string(event::kUser + 1) + "(a)";
+    const std::string later = std::to_string(event::kUser + 2) + "(a)";
+    EXPECT_EQ(run(), "key(a 112) " + end + " key(a 120) key(a 121) " + later + " key(a 122)");
 }
 
 TEST_F(QueueTest, EventsForADestroyedWindowStillReachItsObjectHarmlessly) {
@@ -137,6 +176,33 @@
     EXPECT_EQ(run(), "activate(b) key(b 13) paint(b)");
     EXPECT_EQ(activated, 0);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(QueueTest, PaintsAndProgramMessagesDoNotHideWhatTheUserDidLast) {
+    auto a = dialog("a");
+    run();
+    PostAppEvent(event::kMotion, Value::array({Value(5), Value(6)}), Value(), a);
+    PostAppEvent(event::kPaint, Value(), Value(), a);
+    // kUser itself is the first code that counts as a program's own message.
+    PostAppEvent(event::kUser, Value(), Value(), a);
+    PostAppEvent(event::kKeyboard, Value('k'), Value(), a);
+    int gui = currentThreadId();
+    // The thread may have fetched events in earlier tests, so only the growth is checked.
+    const std::uint64_t before = AppEventsBesidesPaint(gui);
+    AppEvent();
+    EXPECT_EQ(AppEventsBesidesPaint(gui), before + 1);
+    for (int skipped : {event::kPaint, event::kUser}) {
+        AppEvent();
+        EXPECT_EQ(LastAppEvent(gui).code, skipped);
+        LastEvent last = LastAppEventBesidesPaint(gui);
+        EXPECT_EQ(last.code, event::kMotion);
+        EXPECT_EQ(valueText(last.mp1), "{5,6}");
+        EXPECT_EQ(last.target.lock(), a);
+        EXPECT_EQ(AppEventsBesidesPaint(gui), before + 1);
+    }
+    AppEvent();
+    EXPECT_EQ(LastAppEventBesidesPaint(gui).code, event::kKeyboard);
+    EXPECT_EQ(AppEventsBesidesPaint(gui), before + 2);
 }
 
 TEST_F(QueueTest, TheIdleHookAnswersANestedLoopThatWouldWait) {
@@ -350,6 +416,29 @@
     EXPECT_EQ(got, "113 self");
 }
 
+TEST_F(KeyTest, ASlotCanTellATypedKeyFromAPostedOneAndFromAPaint) {
+    auto a = dialog("a");
+    auto w = child<TracedWindow>("w", a->drawingArea(), {10, 10}, {80, 24});
+    std::vector<std::string> seen;
+    auto recorder = [&seen](const std::string& what) {
+        return Block([&seen, what](const Args&) {
+            seen.push_back(what + (detail::dispatchingInput() ? " input" : "") +
+                           (detail::dispatchingPaint() ? " paint" : ""));
+            return Value();
+        });
+    };
+    w->setSlot(Slot::keyboard, recorder("key"));
+    w->setSlot(Slot::paint, recorder("drawn"));
+    SetAppFocus(w);
+    run();
+    seen.clear();  // the paint of setting up
+    input::key('q');
+    PostAppEvent(event::kKeyboard, Value('q'), Value(), w);
+    w->invalidateRect();
+    run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"key input", "key", "drawn paint"}));
+}
+
 TEST_F(KeyTest, AnApplicationKeyBindingTakesTheKeyFirst) {
     auto a = dialog("a");
     SetAppFocus(a);
@@ -450,6 +539,25 @@
     EXPECT_EQ(run(), "rbDown(upper {5,5}) rbUp(upper {5,5})");
 }
 
+TEST_F(MouseTest, AButtonPressIsMarkedAsInputAndTheSamePressPostedIsNot) {
+    auto a = dialog("a");
+    auto w = child<TracedWindow>("w", a->drawingArea(), {10, 10}, {50, 50});
+    // With the focus set before, the press queues no focus events ahead of itself.
+    SetAppFocus(w);
+    run();
+    input::press(w, {5, 5});
+    PostAppEvent(event::kLeftDown, Value::array({Value(5), Value(5)}), Value(), w);
+    for (bool byUser : {true, false}) {
+        Event e = AppEvent();
+        EXPECT_EQ(e.code, event::kLeftDown);
+        EXPECT_EQ(valueText(e.mp1), "{5,5}");
+        EXPECT_EQ(e.target, w);
+        EXPECT_EQ(e.fromInput, byUser);
+    }
+    // Leaves no button held down for tests that run later in the same process.
+    input::release(w, {5, 5});
+}
+
 TEST_F(MouseTest, TextStaticsLetTheMouseThroughUnlessTheyListen) {
     auto a = dialog("a");
     auto box = child<TracedStatic>("box", a->drawingArea(), {10, 10}, {200, 100});
